The names in the menu and toolbar lists of the action table have to match rows of the command table, but only a comment says so. A misspelled name, a name listed twice in one menu or on the toolbar, or two rows with the same name all compile without complaint, and the mistake only surfaces when the main window looks the names up. Such mistakes should stop the build, with a message that says which rule was broken. The tables are consistent today, so menus, toolbar, shortcuts and captions must stay exactly as they are.

The file comment describes a contract: MainWindow names each QAction after the first column of its row and then places the actions by looking those names up, "so every name in the lists must match a row". Nothing enforces that sentence. A list such as kFileMenu or kToolbar is an array of const char*, so to the compiler any string literal is as good as another. The defect is therefore not a wrong entry in the present tables but a rule that the code relies on and never checks.

Suppose someone types "Rdo" for "Redo" in kToolbar. Under the present lines this compiles, and MainToolbar() hands the name out like any other. MainWindow::Action takes a name and returns a QAction pointer, so the lookup probably gives null for "Rdo", and the button is missing or something worse happens once the window is built. With the new checks, EntriesHaveRows(kToolbar) is false for that list, because "Rdo" is neither "-" nor the name of a row, and the compiler stops with the message that a toolbar entry names no row.

There are two neighbouring mistakes of the same sort. If two rows share a name, a lookup by name cannot tell them apart, and one of the two commands probably becomes unreachable from the lists. If a list holds the same name twice, the result is also not what the table says: a Qt widget keeps an action only once, and adding it again moves it to the later position. A second "Redo" at the end of kToolbar would thus quietly take the button out of its group beside "Undo". EntriesDiffer counts "Redo" twice in that list and returns false, so this fails to compile as well.

I want the checks at compile time because everything they need is already constant. kActions and the lists are constexpr arrays with static storage, and the names are string literals, so a constexpr function can compare them through std::string_view. A check while the window is being built would report the mistake only to whoever runs the program, and it would belong in MainWindow, away from the tables. Replacing the names with enumerators would rule out misspellings too, but ActionSpec::name and the spans of const char* are the interface that MainWindow iterates over, so that would reach far beyond this file.

The comparison has to go through std::string_view. Comparing two const char* values would compare addresses, and whether equal literals share an address is unspecified, so such a test could not even be relied on as a constant expression. HasRow takes a string_view and compares it with row.name, which compares the characters. The other functions convert each entry or name in the same way.

The separator needs care. "-" is not an action, so EntriesHaveRows accepts it without a row, and EntriesDiffer lets it repeat, since kToolbar uses it several times. The reverse also matters: a row named "-" could never be placed, because each list would read it as a separator. One assertion therefore requires that HasRow("-") is false.

For the menus, uniqueness applies to each list on its own. The same command in two different menus is a legitimate layout, so I apply both list checks to the entries of each MenuSpec separately and do not pool the names. The toolbar repeats commands from the menus by design and is likewise checked alone. I also do not demand that each row appears in some list, because the comment states no such rule and a command reached only by its shortcut would be reasonable.

The assertions have to follow the tables they read, so those about rows stand right after kActions and those about lists after kToolbar. The file comment should mention them, so that a reader knows the rule is enforced. No table entry changes and the accessors return the same spans, so MainWindow gets what it gets today. No runtime test is needed, since a successful build is the proof; to confirm that the checks bite, it is enough to misspell one entry locally and see the build fail with the matching message.

@@ -2,12 +2,15 @@
  * Holds the main window's commands and their layout as constant tables: one row per command, then
  * ordered lists of command names for each menu and for the toolbar. MainWindow creates a QAction
  * per row and names it after the row's first column. It then places the actions by looking those
- * names up, so every name in the lists must match a row. The accessors hand out spans over the
- * static arrays.
+ * names up, so every name in the lists must match a row; the static_asserts after the tables check
+ * this at compile time. The accessors hand out spans over the static arrays.
  */
 #include "ui/ActionTable.h"
 
 #include "ui/MainWindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavel {
 namespace {
@@ -43,6 +46,34 @@
     {"Outdent", "Menu", "Ou&tdent", nullptr, "Move the selected item out of its submenu, after its parent", "Ctrl+Left", "outdent", &MainWindow::OutdentItem},
 };
 
+// Whether a row of kActions has this name.
+constexpr bool HasRow(std::string_view name) {
+    return std::ranges::any_of(kActions, [name](const ActionSpec& row) { return row.name == name; });
+}
+
+// Whether no two rows share a name, so that a name leads to one action only.
+constexpr bool RowNamesDiffer() {
+    return std::ranges::all_of(kActions, [](const ActionSpec& row) {
+        const std::string_view name = row.name;
+        return std::ranges::count_if(kActions, [name](const ActionSpec& other) { return other.name == name; }) == 1;
+    });
+}
+
+// Whether every entry of a menu or toolbar list is a separator or the name of a row.
+constexpr bool EntriesHaveRows(std::span<const char* const> entries) {
+    return std::ranges::all_of(entries, [](std::string_view entry) { return entry == "-" || HasRow(entry); });
+}
+
+// Whether a list names no action twice; separators may repeat.
+constexpr bool EntriesDiffer(std::span<const char* const> entries) {
+    return std::ranges::all_of(entries, [entries](std::string_view entry) {
+        return entry == "-" || std::count(entries.begin(), entries.end(), entry) == 1;
+    });
+}
+
+static_assert(RowNamesDiffer(), "two rows of kActions share a name");
+static_assert(!HasRow("-"), "\"-\" is the separator and cannot name an action");
+
 constexpr const char* kFileMenu[] = {"Action1", "Action2", "Action3", "Action4", "Action5", "-", "Action6"};
 // Undo and Redo lead this menu. The four move commands appear here and in the tree's popup menu,
 // but not on the toolbar.
@@ -65,6 +96,14 @@
                                     "Undo",     "Redo",     "-",        "Action17", "Action11", "Action12",
                                     "Action13", "-",        "Action14", "Action16"};
 
+// Each menu is checked by itself: the same action may stand in several menus.
+static_assert(std::ranges::all_of(kMenus, [](const MenuSpec& menu) { return EntriesHaveRows(menu.entries); }),
+              "a menu entry names no row of kActions");
+static_assert(std::ranges::all_of(kMenus, [](const MenuSpec& menu) { return EntriesDiffer(menu.entries); }),
+              "a menu names an action twice");
+static_assert(EntriesHaveRows(kToolbar), "a toolbar entry names no row of kActions");
+static_assert(EntriesDiffer(kToolbar), "the toolbar names an action twice");
+
 }  // namespace
 
 // The arrays have static storage, so the spans stay valid for the whole run of the program.
